The tests for reading command lines leave part of that job unchecked. Nothing covers cutting batch file text into lines, taking a FOR line apart, the command tail that keeps its leading blanks, or the upper-case and trimming helpers, and nothing takes batch text through several steps in a row. A mistake there could go unnoticed until a batch file misbehaves. Please cover these, and sharpen the existing checks for variables set to nothing, a digit after a batch parameter, appended output, longer pipelines and a colon glued to a command name. The existing checks must stay.

The opening comment of these tests describes how text becomes something to run: "%" marks are expanded, pipes and redirections are split off, and the command word is parted from its tail. The interface under test goes further than that. It also declares NextBatchLine, ParseForLine, UpperAscii, TrimBlanks and TrimLeft, and CommandParts carries a rawTail beside word and tail. The tests touch none of these, so a regression in any of them would pass here.

I want to close that gap with tests only. The rules I need are stated where the functions are declared, so each expected value should follow from a stated rule or from a check that already exists. Where a rule leaves room for two readings, I leave the case out instead of fixing a guess as the contract. That decides most of the smaller choices below.

NextBatchLine comes first in the chain, so its test goes before the one for ExpandPercents. It is a reader with state: it gets the text and a position, fills in a line and returns false when no line is left. Checking single calls would miss how one call hands over to the next. I therefore read each text to its end, collect the lines and compare the whole list, then check that position equals the size of the text.

The telling input there is "one\ntwo\x1Athree\nfour\n". The text is 19 characters long, and the CTRL+Z sits directly after "two". The expected lines are "one" and "two", and position must end at 19, not just behind the CTRL+Z. If position stopped at the mark, the next call would go on with "three", which DOS never reads. Today nothing checks this input at all.

The other batch texts cover CR LF endings, a last line without LF, an empty line in the middle and an empty text. I leave out a CTRL+Z at the very start of a line. The description says that the mark ends the file, but it does not say clearly whether an empty line comes back first. A test should not settle that by accident.

In the ExpandPercents table, the present "[%UNSET%]" case covers only a lookup that returns nullopt. The comment on the lookup says that nullopt means the variable is not set, so a variable set to an empty string is a different answer, even though the printed result is also "[]". I add "%EMPTY%" for that. I also add "echo %10", which must give "echo one0": parameters have one digit, so %1 is replaced by "one" and the "0" stays as text.

The SplitPipeline check on the "sort" line already confirms that its second redirection appends, but it does not check the descriptor of that redirection, nor that the first one does not append. A parser that sets append correctly and leaves the descriptor of ">>" at 0 would satisfy the present lines. Two more expectations close that. They sit beside the existing ones, because they concern the same parsed result.

I also want a pipeline of three pieces, since a middle piece has a pipe on both sides. For "type<in.txt|sort|more>>out.txt" the result must be three pieces, with in.txt belonging to the first, no redirection on "sort", and out.txt belonging to "more". I do not compare the text of the first piece. A file name ended by another mark can leave a blank behind, and the spacing in that spot is not what this test is about.

For SplitCommand, I extend the existing table with a rawTail column instead of writing a second table. The same inputs are exactly the ones where the two tails agree or differ. With "  ls -l  x", the present lines check the word "ls" and the tail "-l  x" and say nothing about the blank between them. The new row also expects rawTail to be " -l  x". For a glued name such as "cd..", both tails must be "..", since no blank stands between the name and the mark.

Two rows are new. "echo   three blanks" must give the tail "three blanks" and the rawTail "   three blanks", which is the case where ECHO needs the difference in order to keep all blanks but one. "echo:x" must be cut after "echo", with ":x" in both tails. The present rows use ".", "\" and "/" as glued marks, while the declaration lists ":" as well, so that mark could be lost without a failure.

ParseForLine gets one complete line and a list of incomplete ones. The complete one, "%V IN (a b,c;d=e\tf) DO echo %V x", uses each of the documented separators once and must give the six words a to f, the variable "%V" and the command "echo %V x". The incomplete ones leave out the variable, IN, the set, DO or the command, or are empty, and each must return false. I do not test an empty pair of parentheses or lower-case keywords, because the description settles neither.

The three text helpers are small, so one short test is enough. It pins that UpperAscii leaves digits and punctuation alone, that TrimBlanks cuts both ends but keeps the blanks inside, and that TrimLeft keeps the trailing ones. A text of blanks alone must become empty in both trimming functions, since that is the likeliest place for a boundary mistake. I use plain spaces only, because whether tabs count as blanks for these helpers is not stated.

Finally, I add one test that takes two lines of batch text through several steps. "echo %1>out.txt" must end as the word "echo", the tail "one" and a redirection to out.txt. "FOR %%V IN (%1,%PATH%) DO echo %%V" must expand so that the variable arrives as "%V" and the set as "one" and "C:\BIN". The tables cannot show that the output of one function suits the next, for instance that the doubled "%" becomes the single one that ParseForLine expects.

The opening comment has to change with this, because it says that only QuoteArgument is checked through other functions, and that stops being true. It should also mention cutting a batch file into lines and the parts of a FOR. No existing expectation is dropped or loosened, and the interpreter's own code stays as it is. The new expectations rest on the documented behaviour, so the tests still have to be built and run to confirm that the implementation agrees.

@@ -6,15 +6,39 @@
 namespace shell {
 namespace {
 
-// Takes a command line through the steps that turn text into something to run: "%" marks are
-// expanded, pipes and redirections are split off, and the command word is parted from its tail,
-// which is then cut into arguments or batch parameters. Each function is tested alone on literal
-// text, and only QuoteArgument is checked through two of the others. This lookup stands in for the
+// Takes a command line through the steps that turn text into something to run: a batch file is
+// cut into lines, "%" marks are expanded, pipes and redirections are split off, and the command
+// word is parted from its tail, which is then cut into arguments, batch parameters or the parts of
+// a FOR. The functions are tested alone on literal text, except that QuoteArgument is checked
+// through two of the others and BatchText runs several in a row. This lookup stands in for the
 // environment, so the results do not depend on the host; nullopt means the variable is not set.
 std::optional<std::string> Env(std::string_view name) {
   if (name == "PATH") return std::string("C:\\BIN");
   if (name == "EMPTY") return std::string("");
   return std::nullopt;
+}
+
+// Each text is read to its end. Where `position` stops matters as much as the lines, because the
+// next read starts there.
+TEST(NextBatchLine, LineEndsAndCtrlZ) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},              // the last line needs no LF
+      {"one\r\n\r\ntwo\n", {"one", "", "two"}},  // an empty line is still a line
+      {"one\ntwo\x1Athree\nfour\n", {"one", "two"}},  // nothing is read behind a CTRL+Z
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    size_t position = 0;
+    std::string line;
+    while (NextBatchLine(c.text, position, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(position, c.text.size()) << c.text;
+  }
 }
 
 TEST(ExpandPercents, DosRules) {
@@ -32,6 +56,8 @@
       {"echo %%1", "echo %1"},          // "%%" is taken first
       {"echo %PATH%;X", "echo C:\\BIN;X"},
       {"echo [%UNSET%]", "echo []"},
+      {"echo [%EMPTY%]", "echo []"},    // set, but to nothing
+      {"echo %10", "echo one0"},        // one digit only: %1, then a plain "0"
       {"echo 50% off", "echo 50 off"},   // no closing "%": dropped
       {"echo 50% and 20% on", "echo 50 on"},  // " and 20" is a (missing) variable
       {"echo end%", "echo end"},
@@ -62,6 +88,8 @@
   ASSERT_EQ((*both)[0].redirects.size(), 2u);
   EXPECT_EQ((*both)[0].redirects[0].fd, 0);
   EXPECT_EQ((*both)[0].redirects[0].target, "in.txt");
+  EXPECT_FALSE((*both)[0].redirects[0].append);
+  EXPECT_EQ((*both)[0].redirects[1].fd, 1);
   EXPECT_TRUE((*both)[0].redirects[1].append);
   EXPECT_EQ((*both)[0].redirects[1].target, "my out.txt");
   // The blank after the pipe is dropped, unlike the one before a mark.
@@ -73,6 +101,20 @@
   for (const char* bad : {"echo >", "echo > | x", "| more", "dir |", "a || b"}) {
     EXPECT_FALSE(SplitPipeline(bad)) << bad;
   }
+}
+
+// A redirection belongs to the piece it is written in; the middle piece here has none.
+TEST(SplitPipeline, ThreePieces) {
+  auto three = SplitPipeline("type<in.txt|sort|more>>out.txt");
+  ASSERT_TRUE(three);
+  ASSERT_EQ(three->size(), 3u);
+  ASSERT_EQ((*three)[0].redirects.size(), 1u);
+  EXPECT_EQ((*three)[0].redirects[0].target, "in.txt");
+  EXPECT_EQ((*three)[1].text, "sort");
+  EXPECT_TRUE((*three)[1].redirects.empty());
+  EXPECT_EQ((*three)[2].text, "more");
+  ASSERT_EQ((*three)[2].redirects.size(), 1u);
+  EXPECT_EQ((*three)[2].redirects[0].target, "out.txt");
 }
 
 // Quotes may open and close inside a word without ending it, and a doubled quote within them is
@@ -127,22 +169,78 @@
     const char* line;
     const char* word;
     const char* tail;
-  } cases[] = {
-      {"cd..", "cd", ".."},
-      {"CD\\WORK", "CD", "\\WORK"},
-      {"echo.", "echo", "."},
-      {"ECHO.hello there", "ECHO", ".hello there"},
-      {"dir/w", "dir", "/w"},
-      {"  ls -l  x", "ls", "-l  x"},
-      {"\"C:\\MY PROGS\\RUN.EXE\" a", "C:\\MY PROGS\\RUN.EXE", "a"},
-      {"CDROM.EXE x", "CDROM.EXE", "x"},  // not CD: no mark after the name
-      {"\"cd..\"", "cd..", ""},            // quoted: a program's name
+    const char* rawTail;  // the tail with the blanks before it
+  } cases[] = {
+      {"cd..", "cd", "..", ".."},
+      {"CD\\WORK", "CD", "\\WORK", "\\WORK"},
+      {"echo.", "echo", ".", "."},
+      {"ECHO.hello there", "ECHO", ".hello there", ".hello there"},
+      {"echo:x", "echo", ":x", ":x"},
+      {"echo   three blanks", "echo", "three blanks", "   three blanks"},
+      {"dir/w", "dir", "/w", "/w"},
+      {"  ls -l  x", "ls", "-l  x", " -l  x"},
+      {"\"C:\\MY PROGS\\RUN.EXE\" a", "C:\\MY PROGS\\RUN.EXE", "a", " a"},
+      {"CDROM.EXE x", "CDROM.EXE", "x", " x"},  // not CD: no mark after the name
+      {"\"cd..\"", "cd..", "", ""},              // quoted: a program's name
   };
   for (const Case& c : cases) {
     CommandParts parts = SplitCommand(c.line, names);
     EXPECT_EQ(parts.word, c.word) << c.line;
     EXPECT_EQ(parts.tail, c.tail) << c.line;
-  }
+    EXPECT_EQ(parts.rawTail, c.rawTail) << c.line;
+  }
+}
+
+// The set is cut at the same separators as batch parameters; a line with a part missing is no FOR.
+TEST(ParseForLine, PartsAndMissingParts) {
+  ForLine loop;
+  ASSERT_TRUE(ParseForLine("%V IN (a b,c;d=e\tf) DO echo %V x", loop));
+  EXPECT_EQ(loop.variable, "%V");
+  EXPECT_EQ(loop.set, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(loop.command, "echo %V x");
+
+  for (const char* bad : {"", "IN (a b) DO echo x", "%V (a b) DO echo x", "%V IN DO echo x",
+                          "%V IN (a b) echo x", "%V IN (a b) DO"}) {
+    ForLine parts;
+    EXPECT_FALSE(ParseForLine(bad, parts)) << bad;
+  }
+}
+
+TEST(TextHelpers, CaseAndBlanks) {
+  EXPECT_EQ(UpperAscii("c:\\work_1\\Run.bat"), "C:\\WORK_1\\RUN.BAT");
+  EXPECT_EQ(TrimBlanks("  a  b  "), "a  b");  // the blanks inside stay
+  EXPECT_EQ(TrimLeft("  a  b  "), "a  b  ");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimLeft("   "), "");
+}
+
+// What one step returns must suit the next: "%%V" in the file is the "%V" that a FOR needs.
+TEST(BatchText, StepsInARow) {
+  std::string_view text = "echo %1>out.txt\r\nFOR %%V IN (%1,%PATH%) DO echo %%V\r\n";
+  std::vector<std::string> params{"RUN.BAT", "one"};
+  std::vector<std::string_view> names{"ECHO", "FOR"};
+  size_t position = 0;
+  std::string line;
+
+  ASSERT_TRUE(NextBatchLine(text, position, line));
+  auto segments = SplitPipeline(ExpandPercents(line, params, Env));
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 1u);
+  ASSERT_EQ((*segments)[0].redirects.size(), 1u);
+  EXPECT_EQ((*segments)[0].redirects[0].target, "out.txt");
+  CommandParts echo = SplitCommand((*segments)[0].text, names);
+  EXPECT_EQ(echo.word, "echo");
+  EXPECT_EQ(echo.tail, "one");
+
+  ASSERT_TRUE(NextBatchLine(text, position, line));
+  CommandParts parts = SplitCommand(ExpandPercents(line, params, Env), names);
+  EXPECT_EQ(parts.word, "FOR");
+  ForLine loop;
+  ASSERT_TRUE(ParseForLine(parts.tail, loop));
+  EXPECT_EQ(loop.variable, "%V");
+  EXPECT_EQ(loop.set, (std::vector<std::string>{"one", "C:\\BIN"}));
+  EXPECT_EQ(loop.command, "echo %V");
+  EXPECT_FALSE(NextBatchLine(text, position, line));
 }
 
 }  // namespace
